In programTrafficClass, one condition decides for both configured and withdrawn traffic classes whether the hardware is told, and the config is then tested again afterwards. Make the two cases readable separately, so the rules can be checked at a glance, with the same hook calls, records and status.

programTrafficClass serves two situations: a class that has a config, and one whose config has gone. Today both go through one conditional expression, `config ? !given || !( *given == wanted ) : given != nullptr`, which mixes two negations and a null check. `config` is tested once to choose `wanted`, again in that expression, and a third time to choose between deleting and recording. The comment above it has to spell out the rules because the code does not show them.

I want the withdrawn case handled first, ending in its own return, so that the rest can assume a config. What the cases share is small but order-sensitive: the entry is reset before `programTcAggregateHwRate` runs, so that a hook which raises leaves an entry without a threshold. I keep that pair in one local lambda instead of writing it twice. A private member function would also work, but it would need a declaration in the class for something only this function uses.

The outcomes stay the same. With no config and no entry, `given` is null today, so no hook runs and only the deletes happen; the `has` check gives the same result. With no config and an entry left empty by a hook that raised, the present condition is true and the hook gets an empty threshold; `has` is also true there, because it looks at the key and not at the stored value. With a config equal to the recorded threshold, no hook runs either way, and the threshold and status are still written.

After the hook, the configured case must still look the entry up again, since the hook may have caused it to be erased. One subtle point is that `config` is a reference and is now read only before the hook; the caller probably holds that pointer steady for the whole call, which is worth checking. Tests should pin the hook calls for a new, an unchanged, a changed and a withdrawn class, plus a withdrawal after a hook has raised.

@@ -145,22 +145,29 @@
 void
 StormControlSm::programTrafficClass(
       U8 trafficClass, const Velto::Ptr< const StormControl::AggregateTcConfig > & config ) {
-   // With a config, the hook runs when no threshold was recorded or it differs. Without one, it
-   // runs with an empty threshold only if an entry exists. Example: no config and no entry means
-   // no hook call and only the deletes below.
-   const Threshold wanted = config ? config->threshold() : Threshold();
-   auto given = classes_.find( trafficClass );
-   if ( config ? !given || !( *given == wanted ) : given != nullptr ) {
+   const auto tell = [&]( const Threshold & wanted ) {
       // Until the hook returns, who takes everything back takes this back too.
       *classes_.emplace( trafficClass ).first = {};
       QON_HOOK( StormControlSmHelper, helper(), programTcAggregateHwRate, trafficClass, wanted );
+   };
+   if ( !config ) {
+      // Without an entry there is no hook call, only the deletes.
+      if ( classes_.has( trafficClass ) ) {
+         tell( Threshold() );
+      }
+      classes_.erase( trafficClass );
+      status()->aggregateTcStatusDel( trafficClass );
+      return;
+   }
+   // The hook runs when no threshold was recorded or it differs.
+   const Threshold wanted = config->threshold();
+   const auto given = classes_.find( trafficClass );
+   if ( !given || !( *given == wanted ) ) {
+      tell( wanted );
    }
    // An entry may be gone after the hook, so the threshold and status are written only if it still
    // exists.
-   if ( !config ) {
-      classes_.erase( trafficClass );
-      status()->aggregateTcStatusDel( trafficClass );
-   } else if ( auto taken = classes_.find( trafficClass ) ) {
+   if ( auto taken = classes_.find( trafficClass ) ) {
       *taken = wanted;
       const Velto::Ptr status( this->status()->aggregateTcStatusIs( trafficClass ) );
       status->thresholdIs( wanted );
